On a terminal that reports no size, such as a serial line, --live has no width to work with, so it cannot account for wrapped lines when it redraws in place. Let users supply the width there through the COLUMNS environment variable. A width the terminal itself reports still wins.

terminal_columns() asks the terminal on standard output for its size with TIOCGWINSZ and returns ws_col, or 0 when the ioctl fails. The ioctl can also succeed and still report 0 columns, which is usual on a serial line or a pseudo-terminal that nobody has given a size. Today both cases end in the same 0, meaning not known. run/execute.cpp passes this value to LiveViewOptions, whose columns field exists for lines the terminal wraps. Without a width, a wrapped line is probably counted as one row, so the next drawing starts too low and leaves part of the previous one on screen.

COLUMNS is the conventional place for a user to state the width, so I read it when the terminal answers with 0 columns. I don't let it override a non-zero ws_col, because an exported COLUMNS goes stale when the window is resized. I also keep returning 0 when the ioctl fails: there is then probably no terminal, and a width from the environment would describe nothing. A fixed guess such as 80 would be wrong on many terminals and would hide the fact that the width is not known.

The variable is free text, so I parse it strictly with std::from_chars and accept the result only if the number takes up the whole string and is positive. An empty value, "80x", "-5" and a number too large for int all give 0, as they do now. std::from_chars also ignores the locale and reports overflow without errno.

On a terminal reporting 0 columns with COLUMNS=80, the present code returns 0 and the new code returns 80. On a terminal reporting 132 columns with COLUMNS=80, both return 132. A test needs a pseudo-terminal on standard output with its size set to 0. It should pin down the accepted value, a malformed one, an unset variable, and the precedence of a reported width.

@@ -4,6 +4,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "common/text_format.h"
@@ -111,7 +114,19 @@
 int terminal_columns() {
   winsize size{};
   // When the ioctl fails, as when the output is not a terminal, the width is 0, meaning not known.
-  return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  if (size.ws_col != 0) return size.ws_col;
+  // A terminal without a size of its own, such as a serial line, reports 0 columns; the user can
+  // give the width in COLUMNS then.
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int columns = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, columns);
+  // Anything but a whole positive number leaves the width not known.
+  const bool whole = error == std::errc{} && parsed_end == text_end;
+  return whole && columns > 0 ? columns : 0;
 }
 
 }  // namespace qel::run
